ProbeFrom handles its client socket with raw system calls. It fills two address structures field by field, casts them in the bind and connect calls, and closes the descriptor separately on each way out, so any further exit has to remember the close too. The wait for socket readiness is also spelled out by hand, both there and in ScriptedExchange::Send, with bare numbers for the timeout. We want the probe to read as the steps it performs, with its socket released however the function ends. Probe results, wait lengths and signatures must stay the same.

ProbeFrom does a simple job: connect from a chosen source address, send some bytes, and collect what comes back until the time runs out or the link closes. That job is hard to see today because the socket API takes up most of the function's opening. Before anything is attempted, eight lines create the descriptor and fill two sockaddr_in values, and the condition that follows carries two reinterpret_casts and two comparisons with 0.

The weaker point is ownership. The descriptor is a plain int, and the function closes it in two places: in the branch for a failed bind or connect, and after the read loop. Both are correct as they stand. However, the second close is reached only if nothing between the connect and the end leaves the function. The loop appends to probe.read, which can in principle throw when memory runs out, and in that case the descriptor leaks. More realistically, someone who adds an early return has to remember the close as well.

The outdated idiom is therefore manual cleanup, and the usual C++ answer is an object that owns the descriptor. I will add a small ClientSocket class to the anonymous namespace. Its constructor makes the same call to ::socket with SOCK_STREAM | SOCK_CLOEXEC, and its destructor closes the descriptor. Copying is deleted, because a copy would close the same number twice.

fias::Connection also owns a connected socket, and fias::ConnectTo returns one, so reusing them is the obvious alternative. It does not fit here. ConnectTo takes only the destination and a timeout, so there is no way to choose the source address, which is the reason ProbeFrom exists. Connection::Receive also hands back parsed bodies, whereas a probe collects raw bytes. A plain socket remains the right tool, so I only want it wrapped.

The two address blocks differ in the host text and the port, and in nothing else. One helper, Ipv4Address, takes both and returns the filled structure. The source address currently leaves sin_port untouched, which means 0 after value initialisation. The helper receives 0 explicitly and stores htons(0), which is also 0, so the system still picks the source port. I will reword the comment on that point, since the 0 is now written in the call.

Bind and Connect become members of ClientSocket that return true when the system call returns 0. The casts then live in one place each, and the condition in ProbeFrom reads as "not bound or not connected". The short-circuit order is kept: Connect is tried only after Bind has succeeded, just as ::connect today runs only after ::bind has returned 0.

Take a source of "127.0.0.2" and port 5010 with nothing listening. Today ::bind returns 0, ::connect returns -1, the branch closes fd, and the probe comes back with bConnected false. With the new lines Bind returns true, Connect returns false, the function returns the same probe, and the destructor closes the socket on the way out. If something does listen, both versions set bConnected to true and go on to send the bytes.

The readiness wait is the other hand-written piece, and it appears twice. The read loop in ProbeFrom builds a pollfd for POLLIN and waits 50, while Send builds one for POLLOUT and waits 100. In Send the pollfd is also declared before the errno check that may return without using it, which separates the setup from the call. A helper, WaitReady, takes the descriptor, the event and a milliseconds value, so the unit is visible at the call and the pollfd disappears from both loops.

The helper returns true only when ::poll returns a value above 0. In ProbeFrom the present test continues on a result of 0 or less, which is exactly the negation. So a timeout giving 0 and an interrupted wait giving -1 both still go round the loop. A result of 1 goes on to ::recv, including when poll reports only an error or a hang-up, because the helper does not inspect revents any more than the present code does.

In Send, suppose the send returns -1 with errno set to EAGAIN. Today the errno check lets it through and ::poll waits up to 100 ms for room, with its result ignored. With the new lines the same check passes and WaitReady waits the same 100 ms, again with the result ignored. With errno set to ECONNRESET, both versions return before waiting. The check has to stay ahead of the wait, because ::poll can itself change errno.

Two odd inputs deserve care. If ::socket fails, fd is -1 today; ::bind then fails and ::close(-1) does nothing useful. The destructor will skip the close for a negative descriptor, and the caller still gets an unconnected probe. If the source text is not a valid address, inet_pton leaves sin_addr at zero and its result goes unchecked. Rejecting such text would alter what a probe does, so I will leave that behaviour alone and keep the helper equally silent.

Nothing has to move in the declarations, since the new pieces are local to this source file and ProbeFrom keeps its parameters and its Probe result. The tests that use the exchange and the probe should pass unmodified, and they are the right check here. What they should pin down is a refused connection that reports bConnected false, a connection the far end closes, and an exchange with a small receive buffer, where Send or the peer has to wait. The release of the descriptor follows from the destructor and probably needs no test of its own.

@@ -19,6 +19,50 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A plain TCP client socket, closed when it goes out of scope.
+class ClientSocket {
+public:
+    ClientSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool Bind(const sockaddr_in& at)
+    {
+        return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    bool Connect(const sockaddr_in& to)
+    {
+        return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The socket address of a dotted IPv4 host and a port in host byte order.
+sockaddr_in Ipv4Address(const std::string& host, int nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Waits for the events (POLLIN, POLLOUT) on fd; false when the time ran out or the wait was
+// interrupted.
+bool WaitReady(int fd, short events, milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
 
 std::string Now(const char* type)
 {
@@ -99,10 +143,9 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        pollfd p{m_pConn->Fd(), POLLOUT, 0};
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        ::poll(&p, 1, 100);
+        WaitReady(m_pConn->Fd(), POLLOUT, milliseconds(100));
     }
 }
 
@@ -162,31 +205,20 @@
 Probe ProbeFrom(const std::string& source, int nPort, const std::string& send, milliseconds timeout)
 {
     Probe probe;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(nPort));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // The source port stays 0, so the system picks one. A failed bind or connect returns the probe
-    // with bConnected false.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
+    ClientSocket client;
+    // Source port 0 lets the system pick one. A failed bind or connect returns the probe with
+    // bConnected false.
+    if (!client.Bind(Ipv4Address(source, 0)) || !client.Connect(Ipv4Address("127.0.0.1", nPort)))
         return probe;
-    }
     probe.bConnected = true;
-    ssize_t nSent = ::send(fd, send.data(), send.size(), MSG_NOSIGNAL);
+    ssize_t nSent = ::send(client.Fd(), send.data(), send.size(), MSG_NOSIGNAL);
     (void)nSent;
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitReady(client.Fd(), POLLIN, milliseconds(50)))
             continue;
         char buffer[512];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = ::recv(client.Fd(), buffer, sizeof buffer, 0);
         // An orderly close (0) and an error such as a reset (-1) both count as closed; running out
         // of time leaves the flag false.
         if (n <= 0) {
@@ -195,7 +227,6 @@
         }
         probe.read.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return probe;
 }
 
